The palettegen tests say little about where colours land. After a successful run they compare the first four entries, then one byte of entry 200 and one byte of entry 255, so a plain range that stops one entry short goes unnoticed. The only ramp with fractional steps falls, and the one missing entry tried is the last. We want the tests to pin the colour of each entry in an accepted text, rising ramps, lines given out of order, the highest level and the shortest ramp, plus gaps, overlaps and bad ramp ends among refused texts.

The generator's job is to turn ranges of entry numbers into 768 bytes, so the most valuable thing its tests can check is that each colour lands on the entries its line names. Today the success test compares the first twelve bytes with the `ramp` array and then reads two single bytes: `run.output[3 * 200]`, which must be 7, and `run.output[3 * 255 + 2]`, which must be 3. Everything else in the output goes unread.

That leaves the edges of the plain range 4..254 open. Suppose a loop in the generator used `<` instead of `<=` and left entry 254 black. With the present lines byte 600 is still 7 and byte 767 is still 3, so the test passes. If entries 4 to 254 are each compared with `Rgb{7, 7, 7}`, the same mistake fails and the message says "entry 254". Entry 255 has a similar weakness, because only its last byte is looked at: an output of 0 0 3 there would be accepted although 1 2 3 is meant.

The cause is partly that there is no convenient way to read a colour out of a tool run. `entry()` does this for `basePalette` only, so the generator test falls back on byte arithmetic. I therefore move the three-byte read into `colourAt()`, which takes the palette as a pointer, and keep `entry()` as a one-line call to it. The embedded palette tests can go on calling `entry(i)` with the same meaning, and generator tests can pass `run.output.data()`.

On top of that I want `expectPlainRange()`, which compares every entry from `first` to `last`, both included, with one colour. It uses `EXPECT_EQ` and names the entry, so a failure shows whether one edge or the whole range is wrong. Comparing the whole output with a prepared vector of 768 bytes would check as much, but a mismatch would print only the first 32 bytes of each vector, and a wrong entry further on would not show in the message.

`colourAt()` has no range check, just as `entry()` has none now. That is acceptable as long as each test asserts the size first, so every new success test starts with `ASSERT_EQ` on the exit code and on the size of 768. A failed run then stops the test before it reads past the end of an empty vector. The comment above the helper has to state this rule for all palettes, since it currently speaks only of `basePalette`.

Rounding is the next gap. In the `ramp` array the first component goes 0, 1, 2, 3 and the third goes 63, 62, 61, 60, so both move by whole levels. Only the middle one, 10, 7, 3, 0, needs rounding, and it falls. Integer arithmetic often treats negative and positive differences differently, so a falling ramp does not vouch for a rising one. I use `100..103: 0 10 20 -> 10 0 20`, where red should read 0, 3, 7, 10 while green reads 10, 7, 3, 0 and blue stays at 20. The exact values are 3.33 and 6.67, so no result depends on how a half is rounded.

Placing that ramp at entry 100 serves a second purpose. The existing ramp starts at entry 0, where an entry number and a step number are the same thing. A generator that confused the two would still get it right there, but not at 100. The plain ranges on both sides, 0..99 and 104..255, show that the ramp does not spill over its ends.

The order of lines also deserves a case. In the existing duplicate case, line 1 gives entry 7 and line 2 gives 0..255, and the expected complaint is about entry 7 being given twice, not about the order. From this I infer that order is free, and a text whose lines start at 200, 100, 101 and 0 should be accepted. If output were simply appended line by line, the size would still be 768 but the colours would sit on the wrong entries, which the range checks catch.

For refused texts, the only gap tried is entry 255, at the very end. A check that merely looked at where the last range stops would pass it. With `0..99` and `101..255` the message should name entry 100, and with `1..255` it should name entry 0. I leave out texts with several separate gaps, because nothing tells me which of them the tool would name.

The other refusals follow messages that the case table already expects. A level of 64 is tried only in a plain colour, so I add one in the end colour of a ramp. One more bad level sits below a comment line and must be reported on line 2, which checks that comments count as lines. The duplicate case has a single entry followed by a full range, so I add the two ranges `0..7` and `7..255`, which share just entry 7. These fit the existing table, and the loop already checks the exit code, the message and the missing output for each.

Finally, a refusal test alone cannot tell a correct limit from one that is too strict. The table refuses level 64 and a ramp of one entry, so the nearest good neighbours are level 63 and a ramp of two entries. One text covers both: `0..1: 0 63 0 -> 63 0 63` followed by `2..255: 63 63 63`. A ramp of two entries has a single step, so its entries are exactly the two end colours and no rounding is involved.

All of this concerns tests only, and the wording of expected messages is taken from cases that exist already. `runDataTool` creates a fresh scratch folder named after the running test, so the new tests do not disturb each other's files. The opening comment should also say that the generator gives each entry the colour its text names, because that becomes as much a subject of these tests as the refusals.

@@ -1,5 +1,6 @@
-// The built palette keeps the index ranges each screen layer draws in, and
-// its generator refuses a text it cannot turn into exactly 256 colours.
+// The built palette keeps the index ranges each screen layer draws in. Its
+// generator gives each entry the colour its text names, and refuses a text it
+// cannot turn into exactly 256 colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,14 +14,17 @@
 using Rgb = std::array<int, 3>;
 
 // Checks the embedded 256-colour palette entry by entry, then runs the palettegen tool on short
-// texts to check its ramps and error messages. entry() picks three bytes out of basePalette
-// without a range check, so the palette tests assert the size of 768 before calling it. The
+// texts to check its colours and error messages. colourAt() picks three bytes out of a palette
+// without a range check, so every test asserts the size of 768 before it reads a colour. The
 // generator tests need no palette data and work through runDataTool, which reports the exit code,
 // the output and the errors.
-Rgb entry(int index) {
-    const unsigned char* p = basePalette + 3 * index;
+Rgb colourAt(const unsigned char* palette, int index) {
+    const unsigned char* p = palette + 3 * index;
     return {p[0], p[1], p[2]};
 }
+
+// One colour of the embedded palette.
+Rgb entry(int index) { return colourAt(basePalette, index); }
 
 // The plain sum of the three levels, 0 to 189 for levels up to 63; it serves here just to put
 // entries in order.
@@ -75,6 +79,11 @@
 // line numbers.
 std::string allBlackBut(const std::string& lines) { return lines + "0..255: 0 0 0\n"; }
 
+// Checks that the tool gave every entry from first to last, both included, the same colour.
+void expectPlainRange(const ToolRun& run, int first, int last, const Rgb& colour) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(colourAt(run.output.data(), i), colour) << "entry " << i;
+}
+
 TEST(PaletteGenerator, BuildsRoundedRampsFromItsText) {
     const ToolRun run = runDataTool("palettegen",
                                     "# comment\n"
@@ -87,10 +96,38 @@
     // 3.33, which round to 7 and 3, and both end colours are met exactly.
     const std::array<int, 12> ramp = {0, 10, 63, 1, 7, 62, 2, 3, 61, 3, 0, 60};
     for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(run.output[i], ramp[i]) << "byte " << i;
-    // Entry 200 lies within the plain range 4..254, and the next check reads the very last byte of
-    // the palette.
-    EXPECT_EQ(run.output[3 * 200], 7);
-    EXPECT_EQ(run.output[3 * 255 + 2], 3);
+    // The plain range must reach both of its ends, and the last line sets the last entry alone.
+    expectPlainRange(run, 4, 254, Rgb{7, 7, 7});
+    EXPECT_EQ(colourAt(run.output.data(), 255), (Rgb{1, 2, 3}));
+}
+
+TEST(PaletteGenerator, RoundsRisingAndFallingRampsAlike) {
+    const ToolRun run = runDataTool("palettegen",
+                                    "0..99: 5 5 5\n"
+                                    "100..103: 0 10 20 -> 10 0 20\n"
+                                    "104..255: 6 6 6\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.output.size(), 768u);
+    // Red rises through 3.33 and 6.67 while green falls through the same values. Blue stands still.
+    const std::array<Rgb, 4> ramp = {Rgb{0, 10, 20}, Rgb{3, 7, 20}, Rgb{7, 3, 20}, Rgb{10, 0, 20}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colourAt(run.output.data(), 100 + i), ramp[i]) << "entry " << 100 + i;
+    // The ramp starts away from entry 0 and must not spill over either of its ends.
+    expectPlainRange(run, 0, 99, Rgb{5, 5, 5});
+    expectPlainRange(run, 104, 255, Rgb{6, 6, 6});
+}
+
+TEST(PaletteGenerator, PlacesColoursByEntryNumberNotByLineOrder) {
+    const ToolRun run = runDataTool("palettegen",
+                                    "200..255: 9 8 7\n"
+                                    "100: 1 2 3\n"
+                                    "101..199: 4 5 6\n"
+                                    "0..99: 30 20 10\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.output.size(), 768u);
+    expectPlainRange(run, 0, 99, Rgb{30, 20, 10});
+    expectPlainRange(run, 100, 100, Rgb{1, 2, 3});
+    expectPlainRange(run, 101, 199, Rgb{4, 5, 6});
+    expectPlainRange(run, 200, 255, Rgb{9, 8, 7});
 }
 
 TEST(PaletteGenerator, RejectsBadTextWithItsLineAndWritesNothing) {
@@ -103,8 +140,13 @@
     };
     const Case cases[] = {
         {"level above 63", "0..255: 0 64 0\n", "source.txt:1: level 64 is above 63"},
+        {"level above 63 where a ramp ends", "0..255: 0 0 0 -> 0 0 64\n", "source.txt:1: level 64 is above 63"},
+        {"level above 63 below a comment", "# comment\n0..255: 0 64 0\n", "source.txt:2: level 64 is above 63"},
         {"entry given twice", "7: 1 1 1\n0..255: 0 0 0\n", "source.txt:2: entry 7 is already given on line 1"},
+        {"ranges sharing an entry", "0..7: 0 0 0\n7..255: 0 0 0\n", "source.txt:2: entry 7 is already given on line 1"},
         {"entry missing", "0..254: 0 0 0\n", "source.txt: entry 255 is not given"},
+        {"first entry missing", "1..255: 0 0 0\n", "source.txt: entry 0 is not given"},
+        {"entry missing between ranges", "0..99: 0 0 0\n101..255: 0 0 0\n", "source.txt: entry 100 is not given"},
         {"range backwards", allBlackBut("\n9..8: 0 0 0\n"), "source.txt:2: range 9..8 runs backwards"},
         {"entry past 255", "0..256: 0 0 0\n", "source.txt:1: entry numbers run from 0 to 255"},
         {"two levels only", "0..255: 0 0\n", "source.txt:1: expected three levels"},
@@ -121,4 +163,18 @@
     }
 }
 
+// Level 64 and a ramp of one entry are refused above. Level 63 and a ramp of two entries are the
+// nearest texts that must pass.
+TEST(PaletteGenerator, AcceptsTheHighestLevelAndTheShortestRamp) {
+    const ToolRun run = runDataTool("palettegen",
+                                    "0..1: 0 63 0 -> 63 0 63\n"
+                                    "2..255: 63 63 63\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.output.size(), 768u);
+    // With a single step the ramp consists of its two end colours.
+    EXPECT_EQ(colourAt(run.output.data(), 0), (Rgb{0, 63, 0}));
+    EXPECT_EQ(colourAt(run.output.data(), 1), (Rgb{63, 0, 63}));
+    expectPlainRange(run, 2, 255, Rgb{63, 63, 63});
+}
+
 }  // namespace
